Several tween management tests would pass even if the behaviour they name were broken. In the kill-by-target test, the delayed call is due at 2 s but the test stops at 1.5 s, so the missing "call" event proves nothing. Make that check meaningful. The tests for cancelled calls, real-time calls, completing kills, kills reaching into sequences and null targets should also show what must keep running, stay pending or stop beside the tween under test. Otherwise a regression in cancelling or target matching could slip through. Tween behaviour itself must not change.

The clearest fault is in the test that kills by target. It schedules `Record("call")` with a delay of 2.0 s and the target `&mine`, runs 30 frames, calls `KillAll(&mine)` and then runs 60 more. The fixture uses a fixed step of 1/60 s, so those 90 frames end at 1.5 s. The call is not due by then, whether or not it was killed.

The expected event list has no "call" entry, and it reads as if that proved the cancellation. It does not. Suppose `KillAll` counted the delayed call but left it scheduled. Under the present lines the event list would still match, because the call would only fire at frame 120. The returned count guards the bookkeeping, but nothing guards the effect.

I shorten the delay to 1.25 s, which falls on frame 75. That is after the kill at frame 30 and before the end at frame 90. With the same hypothetical fault, "call" would now appear after "y kill" and `ElementsAre` would fail. With the manager working as documented, the killed call stays silent.

A shorter delay alone still depends on the reader doing the frame arithmetic. I therefore add a second call with the same 1.25 s delay, targeted at `&other`. It must survive the kill and record "other call" after y has completed and died at frame 60. The list then shows both that the run is long enough and that the kill was selective. The alternative is to keep 2.0 s and run more frames, but that makes the test longer without providing such a control.

The cancellation test has a milder form of the same weakness. It kills one call through its handle and the other through its target, then expects a shared counter to stay at zero after 80 frames in total. That is long enough for a 0.5 s delay, but nothing in the test demonstrates it. A third call with the same delay and no target now has to fire once. `ActiveCount()` right after the two kills has to be 1, which pins down that exactly the two intended calls are gone. The closing check for zero active tweens still holds, because a spent call dies.

The real-time test sets the time scale to zero and expects an unscaled 0.25 s call to fire within 15 frames. Its comment says that only an unscaled call can advance, yet no scaled call is there to confirm it. If a zero scale were ignored for every tween, the test would still pass. It also accepts a call that fires on the first frame, since it only looks after the fifteenth.

I put a scaled call with the same delay beside the unscaled one and check at frame 14 as well as at frame 15. With the scale at zero, the unscaled counter goes from 0 at frame 14 to 1 at frame 15, while the scaled counter stays at 0. After the scale returns to 1.0, the scaled call needs its own 15 frames: the counter is 0 after 14 of them and 1 after the next. This also shows that the frozen frames added nothing to its clock. Setting the scale back inside the test has a second benefit, since the time state is process-wide. The fixture's teardown calls `Time::Reset()`, which probably restores the scale too, but the test no longer has to rely on it.

The test for completing before killing has only one tween in the manager. A `KillAll(&mine, true)` that completed every tween but killed only the matching ones would go unnoticed. I add a y tween with the same end value and duration but a different target. After ten frames both values are at 4.0 × 10/60, about 0.667. The kill must take x to 4.0 and leave y where it is, still tweening, with "y start" as its only event.

The test for tweens inside sequences never runs a frame. It confirms that the handles of the sequence and the inner tween go inactive, but not that the animation stops, and it says nothing about other children of that sequence. I join an untargeted sibling that drives y and run 15 frames, so that both linear tweens stand at 0.25. After the kill the sibling must be inactive too, and `ActiveCount()` must be 0. Another 60 frames must leave both values at 0.25. If a child went on playing, its value would reach 1.0. I compare with a tolerance of 1e-4, because these values come from summed float steps.

The null-target test only covers a single plain tween. The header promises that a null tag matches nothing, and `KillAll` also kills sequences that hold a matching tween, so an untargeted child in an untargeted sequence is the case where a careless comparison would show. I add such a sequence and an untargeted delayed call, which makes the expected active count 3 instead of 1. The existing expectations on `IsTweening(nullptr)` and `KillAll(nullptr)` stay and now cover all three kinds.

I also call `KillAll(nullptr, true)` there, because a wrong match in that form would complete tweens as well as kill them. x must still be 0 and no event may have been recorded at that point. Running 60 frames then brings x and y to 1.0, fires the call once and empties the manager, so the three were left in working order and not merely still counted.

All of this is confined to the tests. The helpers come from the fixture, and the manager and handle functions are already public, so no production code or header has to move. The one thing to watch is a boundary frame: the new delays of 0.25, 0.5, 1.0 and 1.25 s all fall on whole frames at 1/60 s. The tween module treats clock positions within 1e-5 s of a boundary as on it, which comfortably covers the rounding of the summed steps.

@@ -30,23 +30,42 @@
     const int owner = 0;
     TweenHandle byHandle = tweens.DelayedCall(0.5f, [&] { ++calls; });
     tweens.DelayedCall(0.5f, [&] { ++calls; }).SetTarget(&owner);
+    // The control has the same delay and is never cancelled, so it shows that the frames below
+    // are enough for the other two to have fired.
+    int kept = 0;
+    tweens.DelayedCall(0.5f, [&] { ++kept; });
     Frames(20);
     byHandle.Kill();
     // Counts one, because the call killed through its handle is already dead and had no target
     // anyway.
     EXPECT_EQ(tweens.KillAll(&owner), 1);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
     Frames(60);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenManagement, DelayedCallCanRunOnRealTime) {
     int calls = 0;
+    int scaledCalls = 0;
     tweens.DelayedCall(0.25f, [&] { ++calls; }).SetUpdate(true);
-    // With the scale at zero only an unscaled call can advance, so 15 frames still add up to 0.25
-    // s.
+    tweens.DelayedCall(0.25f, [&] { ++scaledCalls; });
+    // With the scale at zero only an unscaled call can advance, so 15 frames still add up to
+    // 0.25 s for the first call and to nothing for the second.
     Time::SetTimeScale(0.0f);
-    Frames(15);
+    Frames(14);
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scaledCalls, 0);
+    // At normal scale the second call still needs its full 15 frames, because the frozen ones
+    // did not count.
+    Time::SetTimeScale(1.0f);
+    Frames(14);
+    EXPECT_EQ(scaledCalls, 0);
+    Frames(1);
+    EXPECT_EQ(scaledCalls, 1);
     EXPECT_EQ(calls, 1);
 }
 
@@ -58,7 +77,10 @@
     Watch(TweenY(1.0f, 1.0f).SetTarget(&other), "y");
     Sequence seq = Watch(tweens.CreateSequence(), "seq").SetTarget(&mine);
     seq.AppendInterval(1.0f);
-    tweens.DelayedCall(2.0f, Record("call")).SetTarget(&mine);
+    // Both calls are due at frame 75, after the kill at frame 30 and before the test ends at
+    // frame 90, so a call that outlived its kill would show up among the events.
+    tweens.DelayedCall(1.25f, Record("call")).SetTarget(&mine);
+    tweens.DelayedCall(1.25f, Record("other call")).SetTarget(&other);
     Frames(30);
     EXPECT_TRUE(tweens.IsTweening(&mine));
     // The three are the x tween, the sequence and the delayed call. The last has no kill hook, so
@@ -67,33 +89,48 @@
     EXPECT_FALSE(tweens.IsTweening(&mine));
     EXPECT_TRUE(tweens.IsTweening(&other));
     Frames(60);
-    // x stays where the kill at frame 30 left it, while y runs on to its end at frame 60.
+    // x stays where the kill at frame 30 left it, while y runs on to its end at frame 60 and the
+    // other target's call fires at frame 75.
     EXPECT_NEAR(x, 0.5f, 1e-4f);
     EXPECT_EQ(y, 1.0f);
     EXPECT_THAT(events, ElementsAre("x start", "y start", "seq start", "x kill", "seq kill",
-                                    "y complete", "y kill"));
+                                    "y complete", "y kill", "other call"));
 }
 
 TEST_F(TweenManagement, KillAllCanCompleteFirst) {
     const int mine = 0;
+    const int other = 0;
     Watch(TweenX(4.0f, 1.0f).SetTarget(&mine), "x");
+    Watch(TweenY(4.0f, 1.0f).SetTarget(&other), "y");
     Frames(10);
     // Ten frames bring x to about 0.67, so the 4.0 below comes from the completion, which also
     // reports before the kill.
     EXPECT_EQ(tweens.KillAll(&mine, true), 1);
     EXPECT_EQ(x, 4.0f);
-    EXPECT_THAT(events, ElementsAre("x start", "x complete", "x kill"));
+    // y has another target, so it is neither completed nor killed.
+    EXPECT_NEAR(y, 4.0f * 10.0f / 60.0f, 1e-4f);
+    EXPECT_TRUE(tweens.IsTweening(&other));
+    EXPECT_THAT(events, ElementsAre("x start", "y start", "x complete", "x kill"));
 }
 
 TEST_F(TweenManagement, KillAllReachesTweensInsideSequences) {
     const int mine = 0;
     TweenHandle inner = TweenX(1.0f, 1.0f).SetTarget(&mine);
-    Sequence seq = tweens.CreateSequence().Append(inner);
+    TweenHandle sibling = TweenY(1.0f, 1.0f);
+    Sequence seq = tweens.CreateSequence().Append(inner).Join(sibling);
     EXPECT_TRUE(tweens.IsTweening(&mine));
+    Frames(15);
     // The count is one although the untargeted sequence that holds the tween goes down with it.
     EXPECT_EQ(tweens.KillAll(&mine), 1);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(sibling.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    // Both values stay where the kill at frame 15 left them. A child that played on would reach
+    // 1.0 in these frames.
+    Frames(60);
+    EXPECT_NEAR(x, 0.25f, 1e-4f);
+    EXPECT_NEAR(y, 0.25f, 1e-4f);
 }
 
 TEST_F(TweenManagement, KillAllWithACallbackThatKillsTheNextMatch) {
@@ -110,11 +147,22 @@
 
 TEST_F(TweenManagement, NullTargetMatchesNothing) {
     TweenX(1.0f, 1.0f);
+    tweens.CreateSequence().Append(TweenY(1.0f, 1.0f));
+    tweens.DelayedCall(1.0f, Record("call"));
     EXPECT_FALSE(tweens.IsTweening(nullptr));
     // An explicit null does not match tweens without a target, unlike the call without arguments,
     // which kills everything.
     EXPECT_EQ(tweens.KillAll(nullptr), 0);
-    EXPECT_EQ(tweens.ActiveCount(), 1);
+    EXPECT_EQ(tweens.KillAll(nullptr, true), 0);
+    EXPECT_EQ(tweens.ActiveCount(), 3);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(events.empty());
+    // All three were left in working order and run to their ends at frame 60.
+    Frames(60);
+    EXPECT_NEAR(x, 1.0f, 1e-4f);
+    EXPECT_NEAR(y, 1.0f, 1e-4f);
+    EXPECT_THAT(events, ElementsAre("call"));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenManagement, KillAllWithoutTargetKillsEverything) {
